The careful autoplayer's look-ahead misjudges the traffic. It takes every traffic car as one box centred on its object, sized from the raw settings, so the world scale, the centre offset, round shapes and further contact shapes on the same car are ignored. Passenger zones have the same trouble with scale, offset and roundness. A traffic pool that shows several cars within the look-ahead is foreseen only by its next one. The player therefore drives into traffic that it could have seen coming. Judge traffic and zones by the ground that their contact shapes really cover, and count the pool's later cars too.

The careful player decides whether to hold the pointer from a list of `Mover` values, so its judgement can only be as good as those values. Today `MoverOf` builds one `Mover` per traffic car. It places the mover at the object's position, takes the first `ContactBody` it finds, and halves `Size.x` and `Size.z`. This is right only for a car with a single box shape, centred on an object of world scale one.

The physics works by other rules. An object may carry several contact bodies, each of them one shape of the same body. `Size`, `Center` and the circle's radius are all scaled by the object's world scale, and a circle uses `Radius` instead of `Size`. The player controller crashes the car on contact with anything tagged as traffic, so the shapes that physics uses are the ones the look-ahead has to avoid.

A concrete case shows the gap. Take a car at (10, 4) on the ground that faces along positive z, with `Size` {1, 1, 2}, `Center` {0, 0, 0.5} and a world scale of 2. The present code gives a mover at (10, 4) with half extents 0.5 and 1. The real shape is centred at (10, 5) with half extents 1 and 2, so the front edge is believed to be at z = 5 while it is really at z = 7. No margin tuned for ordinary cars can be trusted to absorb that.

Round shapes go wrong in another way. A circle with `Radius` 2 and an untouched default `Size` is judged by that `Size`, which gives half extents of 0.5. With the new code both half extents are 2. The mover is then a square around the circle, which claims a little too much at the corners. I accept that, because `Mover` describes a rectangle and erring toward more room is the safe direction for a careful player.

The zones in `TrackRoute` repeat the same assumption. The object's position is projected onto the route, and `haltArc` is found by subtracting half of the larger raw extent and `kCarHalfLength`. A 4 by 2 zone at world scale 1.5 reaches 3 units from its centre, but only 2 are subtracted today, so the forecast lets the car run one unit too far before it halts. Since zones and cars need the same conversion from a contact body to covered ground, I want that conversion in one place.

That place is `FootprintOf`, which returns the offset of the shape's centre from the object's position together with its half extents. I keep an offset instead of an absolute centre because a pooled car is judged as if it stood at the pool's start point, while its object may be somewhere else. Adding the offset to whichever position applies serves the car on the street, the car still to come and the zone alike. The offset comes from `TransformPoint`, so it also turns with the object.

`Object` offers a local scale but no world scale, so `GroundScale` multiplies the local scales on the way up to the root. I could measure the scale by transforming unit vectors and taking their length on the ground, but that would shrink the result for an object that is pitched or rolled. The product does not depend on the rotation. I take absolute values, because a mirrored object still covers a positive extent.

For several shapes on one car, the alternative to one mover each is a single box around all of them. Such a box claims the empty ground between the shapes and would have the player wait for nothing. One mover per shape fits what exists already: `movers_` is a flat list, and `pool.next` is a list of pairs of car and mover, which can hold the same car more than once. `ForEachMover` hands every mover to its caller, so both lists are filled without a temporary vector during a frame. I raise the reserve of `movers_` from 32 to 64 because the list can now grow longer.

A car without any contact body needs a decision. The present code leaves it with the default half extents of 0.5 and 1, and I keep that by visiting one default `Footprint` when no shape is found. I also leave sensors in, since a sensor still reports contacts and a contact is what crashes the car. The present code does not look at a shape's `Enabled` flag in `MoverOf`, and I leave that alone, because the pool's movers are worked out once and a shape could be switched on later.

The second gap is about time instead of space. `GatherMovers` finds the seconds until the pool shows its next car and gives every candidate that one time in `from`. When `StayTime` is shorter than the horizon, further cars can arrive within the look-ahead and none of them is considered. With `StayTime` 1.5 and 4 seconds since the pool started, `next` is 0.5. Over a horizon of 3.2 seconds the present code foresees an arrival at 0.5 only, while the new code foresees arrivals at 0.5 and 2.0. With a horizon of 3.6 seconds it also foresees the one at 3.5.

Any of the pool's cars may be the one shown at each of those times, so every candidate is entered once per arrival. This is cautious, as one car cannot arrive twice at once, but it follows the assumption the code already makes for the next car. The loop needs a lower bound on its step, because a tiny positive `StayTime` could add a huge number of movers, or fail to advance a float at all. `kShortestStay` sets that bound at 0.1 seconds. Cars shown faster than that from one point would all but cover each other, so I lose nothing that matters there.

The common case should come out as it does now. For one box with a zero `Center` at world scale one, the offset is zero apart from rounding, and the half extents are the same halves of `Size`. The velocity rule also stays: a driving car moves along its heading at `Speed`, and a car that was hit slides with its rigid body's velocity. I only move that rule into `VelocityOf`, because it belongs to the car and not to each of its shapes. For a pool whose second arrival lies past the horizon, the loop adds one entry per candidate, as today.

The player may now wait where it drove on before, for example at a pool that sends cars in quick succession. That is the intended outcome, since those cars really do come. The price is a few more movers in each judgement, and the box test that discards movers away from the taxi's reach probably takes most of them out again. Whether a very dense pool leaves a gap that the player accepts still has to be checked on the real levels.

A test should put a scaled car, a car with an offset `Center`, a circle, and a car with a second shape across the route, each placed so that only the true footprint meets the taxi, and expect the pointer to be let go. Another should use a pool with a `StayTime` of 1.5 where only the second arrival conflicts. A scaled zone just before a lane should be foreseen as halting the car at its true edge. Finally, a plain unscaled car and a slow pool should lead to the same pointer decisions as before, so that ordinary runs are protected.

@@ -37,6 +37,9 @@
 
 // A zone that lies farther than this from the route is not on the car's way.
 constexpr float kZoneOffRoute = 2.0f;
+// Seconds between two cars of a pool that the look-ahead still tells apart: a pool that
+// shows them faster is foreseen at this pace, as its cars would all but cover each other.
+constexpr float kShortestStay = 0.1f;
 
 constexpr std::string_view kRevive = "Revive";
 constexpr std::string_view kNext = "Next";
@@ -51,6 +54,60 @@
            operation == kCloseMessage || operation == kClosePopup;
 }
 
+// The ground that one contact shape covers, as its object stands now: where the middle of
+// the shape lies from the object's position, and the half extents across and along the
+// object's heading. The defaults are those of a plain car.
+struct Footprint {
+    Vec2 offset;
+    float halfWidth = 0.5f;
+    float halfLength = 1;
+};
+
+// An object's world scale along its own x and z axes, without sign.
+Vec2 GroundScale(const Object& object) {
+    Vec2 scale = Flat(object.LocalScale());
+    for (const Object* p = object.Parent(); p; p = p->Parent()) {
+        scale.x *= p->LocalScale().x;
+        scale.y *= p->LocalScale().z;
+    }
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// The footprint of `shape` by the rules of the physics: the object's world scale counts for
+// the size and the centre, and for a circle the larger of x and z. A circle is taken as the
+// square around it.
+Footprint FootprintOf(const ContactBody& shape) {
+    const Object& object = shape.GetObject();
+    const Vec2 position = Flat(object.Position());
+    const Vec2 middle = Flat(object.TransformPoint(shape.Center));
+    const Vec2 scale = GroundScale(object);
+    Footprint f;
+    f.offset = {middle.x - position.x, middle.y - position.y};
+    if (shape.Shape == ShapeKind::Circle) {
+        f.halfWidth = shape.Radius * std::max(scale.x, scale.y);
+        f.halfLength = f.halfWidth;
+    } else {
+        f.halfWidth = shape.Size.x * scale.x * 0.5f;
+        f.halfLength = shape.Size.z * scale.y * 0.5f;
+    }
+    return f;
+}
+
+// Calls `visit` with the footprint of each contact shape of `object`, sensors too since they
+// report contacts; once with a plain car's when the object has no contact shape.
+template <class Visit>
+void ForEachFootprint(const Object& object, Visit visit) {
+    bool any = false;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (const ContactBody* shape = ComponentAs<ContactBody>(c.get())) {
+            visit(FootprintOf(*shape));
+            any = true;
+        }
+    }
+    if (!any) visit(Footprint{});
+}
+
 std::string OneDecimal(double seconds) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << seconds;
@@ -63,7 +120,8 @@
 
 Autoplay::Autoplay(AutoplayStyle style, std::ostream& report, int lastLevel)
     : style_(style), report_(report), lastLevel_(lastLevel) {
-    movers_.reserve(32);
+    // One for each contact shape of a car, and for each time a pool may show it.
+    movers_.reserve(64);
     arcs_.reserve(512);
 }
 
@@ -306,9 +364,11 @@
             if (!body) continue;
             size_t segment = 0;
             float lateral = 0;
-            float arc = route_.Project(Flat(body->GetObject().Position()), segment, lateral);
+            const Footprint shape = FootprintOf(*body);
+            const Vec2 middle = Flat(body->GetObject().Position()) + shape.offset;
+            float arc = route_.Project(middle, segment, lateral);
             zone.onRoute = lateral <= kZoneOffRoute;
-            zone.haltArc = arc - std::max(body->Size.x, body->Size.z) * 0.5f - kCarHalfLength;
+            zone.haltArc = arc - std::max(shape.halfWidth, shape.halfLength) - kCarHalfLength;
         }
     }
     if (route_.Empty()) return;
@@ -325,24 +385,29 @@
 
 namespace {
 
-// A traffic car as it drives now, from `position`, first seen `from` seconds from now.
-Mover MoverOf(const Traffic& traffic, Vec2 position, float from) {
+// How a traffic car that faces along `heading` moves now.
+Vec2 VelocityOf(const Traffic& traffic, Vec2 heading) {
+    if (!traffic.StopCar) return heading * traffic.Speed;
+    // A car that was hit drives no more, but may still slide from the push.
+    const RigidBody* body = traffic.GetObject().GetComponent<RigidBody>();
+    return body ? Flat(body->Velocity()) : Vec2{};
+}
+
+// Calls `add` with a mover for each contact shape of a traffic car, as the car drives now,
+// with its object at `position`. The shapes share the car's heading and velocity; each has
+// its own place and size.
+template <class Add>
+void ForEachMover(const Traffic& traffic, Vec2 position, Add add) {
     const Object& o = traffic.GetObject();
     Mover m;
-    m.position = position;
     m.along = Unit(Flat(o.Forward()));
-    if (!traffic.StopCar) {
-        m.velocity = m.along * traffic.Speed;
-    } else if (const RigidBody* body = o.GetComponent<RigidBody>()) {
-        // A car that was hit drives no more, but may still slide from the push.
-        m.velocity = Flat(body->Velocity());
-    }
-    if (const ContactBody* shape = o.GetComponent<ContactBody>()) {
-        m.halfWidth = shape->Size.x * 0.5f;
-        m.halfLength = shape->Size.z * 0.5f;
-    }
-    m.from = from;
-    return m;
+    m.velocity = VelocityOf(traffic, m.along);
+    ForEachFootprint(o, [&](const Footprint& f) {
+        m.position = position + f.offset;
+        m.halfWidth = f.halfWidth;
+        m.halfLength = f.halfLength;
+        add(m);
+    });
 }
 
 }  // namespace
@@ -361,13 +426,15 @@
             }
         }
         if (!pool.seen) continue;
-        // Any of its cars may come next, from the start point; they keep their headings.
+        // Any of its cars may come next, from the start point; they keep their headings, and
+        // so their contact shapes keep their offsets from the car.
         const Object* start = pooler->StartPoint.Get();
         for (const Ref<Object>& car : pooler->Cars) {
             Traffic* traffic = car ? car->GetComponent<Traffic>() : nullptr;
             if (traffic && start) {
-                pool.next.emplace_back(Ref<Traffic>(traffic),
-                                       MoverOf(*traffic, Flat(start->Position()), 0));
+                ForEachMover(*traffic, Flat(start->Position()), [&](const Mover& mover) {
+                    pool.next.emplace_back(Ref<Traffic>(traffic), mover);
+                });
             }
         }
     }
@@ -378,9 +445,11 @@
     for (const Ref<Traffic>& ref : traffic_) {
         const Traffic* traffic = ref.Get();
         if (!traffic || !traffic->IsActive()) continue;
-        movers_.push_back(MoverOf(*traffic, Flat(traffic->GetObject().Position()), 0));
-    }
-    // Cars a pool will show within the look-ahead.
+        ForEachMover(*traffic, Flat(traffic->GetObject().Position()),
+                     [&](const Mover& mover) { movers_.push_back(mover); });
+    }
+    // Cars a pool will show within the look-ahead: the next one, and when its StayTime is
+    // short those that follow it too.
     for (const Pool& pool : pools_) {
         const TrafficPooler* pooler = pool.pooler.Get();
         if (!pool.seen || !pooler || !pooler->IsActive() || pooler->StayTime <= 0) continue;
@@ -388,13 +457,16 @@
         const float next = pooler->StayTime - static_cast<float>(std::fmod(
                                                   since, static_cast<double>(pooler->StayTime)));
         if (next > horizon) continue;
+        const float every = std::max<float>(pooler->StayTime, kShortestStay);
         for (const auto& [ref, mover] : pool.next) {
             const Traffic* traffic = ref.Get();
             if (!traffic) continue;
             Mover m = mover;
-            m.from = next;
             if (traffic->StopCar) m.velocity = {};
-            movers_.push_back(m);
+            // Which car comes at which time is not known: each may come at any of them.
+            for (m.from = next; m.from <= horizon; m.from += every) {
+                movers_.push_back(m);
+            }
         }
     }
 }
